While recordings are being copied, the progress window shows a bar and time estimates but no sizes. The user cannot tell whether the job is a few megabytes or many gigabytes, which matters when deciding whether to wait or press Cancel. The window should show how much has been copied and how much there is in total, in readable units, from its opening and at each update.

The copy window opens with the fixed text "Copying files..." and keeps it for the whole copy. The total is already passed to copyStarting, but the parameter is unnamed and unused there. copyProgress receives both done and total, yet reduces them to a position out of progressRange and calls Update with that value alone. The bar and the elapsed, estimated and remaining times therefore describe proportion and speed, while the size of the job never reaches the user. Everything needed for a better text is already at hand, and wxProgressDialog::Update accepts a new message as its second argument.

I will build the text in one helper, copyingText, and use it both when the window opens and when it updates, so the two cannot drift apart. wxFileName::GetHumanReadableSize would be the obvious alternative, but it picks a unit for each amount separately. A line such as "900 MB of 3 GB" makes the user convert before comparing, and its units change during the copy. Choosing one unit from the total keeps both numbers comparable and the width of the text fairly steady. The cost is that a large copy shows 0.0 GiB for its first moments, which I accept because the bar and the total are there from the start.

Take a total of 3221225472 bytes, which is 3 GiB, with 1610612736 bytes done. Today the position is 499999, because the division is by total + 1, and the text is still "Copying files...". With the helper the position is the same and the text reads "Copying files... 1.5 of 3.0 GiB". For a total of 3 bytes with 2 done, the position is 500000 in both cases, and the new text is "Copying files... 2 of 3 bytes".

Totals below 1024 need their own branch, since fractions of a KiB would say little; a total of zero also goes there and gives "0 of 0 bytes" without any division. Above that, the unit grows while the total holds at least 1024 of the current one, and it stops at TiB so the index stays inside the table. The byte counts go through asLongLong, because the format is %lld. The position calculation stays as it is, and so does the returned result of Update, which is how Cancel stops the copy.

copyRecordings accepts a copySystem, so a test can substitute a copyFile function that finds the open wxProgressDialog and reads its message. It should pin down the opening text for a known total, and then the text after a progress report that actually updates the window. Totals of 1023 and 1024 bytes are worth checking, as they fall on either side of the switch to KiB. I still have to check that no existing test compares the message of the copy window with the bare "Copying files..."; the window title keeps that wording without the dots.

@@ -31,6 +31,25 @@
     return static_cast<wxLongLong_t>(value);
 }
 
+// The text of the copy window. Both amounts are in the unit that suits the total, so that they
+// can be compared at a glance and the text hardly changes its width: with 512 MiB of 2 GiB done,
+// it is "Copying files... 0.5 of 2.0 GiB".
+wxString copyingText(std::uint64_t done, std::uint64_t total)
+{
+    if (total < 1024)
+        return wxString::Format("Copying files... %lld of %lld bytes", asLongLong(done), asLongLong(total));
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::size_t largest = WXSIZEOF(units) - 1;
+    std::size_t unit = 0;
+    double unitBytes = 1024;
+    while (unit < largest && static_cast<double>(total) >= unitBytes * 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    return wxString::Format("Copying files... %.1f of %.1f %s", static_cast<double>(done) / unitBytes,
+                            static_cast<double>(total) / unitBytes, units[unit]);
+}
+
 class windowObserver : public copyObserver {
 public:
     explicit windowObserver(wxWindow* parent_) : parent(parent_) {}
@@ -60,10 +79,10 @@
 
     // Both windows close by themselves at the end (without wxPD_AUTO_HIDE a
     // finished window would wait for the user).
-    void copyStarting(std::uint64_t) override
+    void copyStarting(std::uint64_t total) override
     {
         copying = std::make_unique<wxProgressDialog>(
-            "Copying files", "Copying files...", progressRange, parent,
+            "Copying files", copyingText(0, total), progressRange, parent,
             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
         sinceUpdate.Start();
     }
@@ -81,7 +100,7 @@
         // 750000.
         const int value = static_cast<int>(static_cast<double>(done) * progressRange / (static_cast<double>(total) + 1));
         // Update returns false once Cancel was pressed, and copyFiles takes that as a stop.
-        return copying->Update(value);
+        return copying->Update(value, copyingText(done, total));
     }
 
     void rollbackStarting(std::size_t files) override
